Let chemistry quiz questions have fewer than four choices. Today a question that lists two choices fills two answer buttons and leaves the previous question's texts on the other two, which can still be pressed. The player sees options that have nothing to do with the question. Buttons the question has no choice for should not be shown, and they should come back when a later question needs them. A question that ends up with two buttons should allow one try instead of two, because a second try there gives the answer away. Four-choice questions should play as they do now.

The label loop in ChooseQuestion stops at whichever is smaller, the size of q.choices or the size of choices, the button list. For a question with four choices that is fine. For a shorter question the loop ends early, and the buttons after the last choice are not touched at all. They keep whatever text the previous question wrote, and nothing in that loop hides them.

Suppose the buttons are named A, B, C and D, and the last question showed "Helium", "Neon", "Argon" and "Xenon". The next one lists "True" and "False", with A as its Answer. Under the present lines the screen reads "True", "False", "Argon", "Xenon". A press on C passes the check in Answering, because C is one of the four objects in choices, so it counts as a miss. With the new lines A and B carry "True" and "False", and C and D are blank and inactive.

Hiding is better than only blanking the label, since an empty button would still invite a press and cost a try. Disabling it through SetInteractable would hold, because ButtonBackToNormal sets every button interactable again before it draws the next question, but the blank button would still be shown. Active state is independent of that, and Show already exists for it. The new code calls Show for every wired button on each question it draws, with true or false, so a button hidden for one question returns for the next one that uses it. No separate step is needed to restore them.

I treat a choice with an empty text the same as a missing one. A bank that always stores four entries and leaves the last two empty should behave like a bank that stores two. This is the small HasText helper, which is also what keeps the index within q.choices. The work on the buttons goes in OfferChoices, a function local to this file, because it needs only the question and the button list and the class declaration can stay as it is.

Two kinds of question need care. If none of the texts is filled in, hiding every unused button would leave the player with nothing to press and the game with no way forward, so in that case all the buttons stay, with blank labels. The other case is an Answer that names a button without a choice. That is a mistake in the bank, but hiding that button would make the question impossible to get right, and the right mark would later be put on an inactive object. So the button whose name equals q.Answer stays shown even when it is blank.

The number of tries matters as much as the labels. A first miss sets chance to 1 and leaves the question open for another press. With two buttons only the right one is then left, so the player cannot lose. OfferChoices therefore returns how many buttons remain, and ChooseQuestion starts chance at 1 when that number is 2. In the example, pressing B now goes straight to the final branch: the question locks, WrongAns2 marks the button, and the right answer follows after 1 second. With three buttons a first miss still leaves two to pick from, so three-choice questions keep both tries.

I assign chance on every question drawn, rather than only raising it for short ones. Otherwise the 1 from a two-button question could carry over if a new game starts without passing through ButtonBackToNormal. The reset in ButtonBackToNormal stays, and it still runs before ChooseQuestion. That order now matters more, because a reset after the draw would wipe out the single try, so the comment there says so. The header's summary speaks of two tries per question, which remains the rule for questions with more than two buttons.

Answering also gets a check on activeSelf. The selected object is simply what was last chosen, so it can still be the button pressed for the previous question, and that button may now be hidden. A pointer should not reach an inactive object, but the operation can also be called by name, and a hidden option should not use up the try. I use activeSelf rather than the state in the hierarchy, because it is exactly the flag that Show sets.

For a full question the outcome matches today's: four texts are written, all four buttons are active, the count is 4 and chance starts at 0. The existing test that calls ButtonBackToNormal twenty times in a row should be unaffected, since that function still draws the next question in the same way.

Tests should draw a two-choice question after a four-choice one and check that the two spare buttons are inactive, that chance is 1, and that one miss locks the question. Drawing a four-choice question afterwards should show all four buttons with chance at 0. Further cases are a three-choice question that keeps its second try, trailing empty texts, a question with no texts at all, an Answer naming a button without a choice, and a call to Answering while a hidden button is selected.

@@ -4,7 +4,9 @@
  * that copy; a press goes to Answering, which marks the button, and a timed routine then moves on
  * through ButtonBackToNormal. CurrentQuizzes carries the game forward: once it passes
  * TotalQuizzes, Update shows the board and switches the display off. The two components reach each
- * other through static references.
+ * other through static references. A question may have fewer choices than there are buttons: the
+ * buttons it has no choice for are hidden, and a question left with two buttons gives one try
+ * instead of two.
  */
 #include "quiz/chemistry/ChemistryQuiz.h"
 
@@ -47,6 +49,35 @@
     mark->transform().localPosition = anchored;
     mark->SetActive(true);
     if (auto* sound = mark->GetComponent<engine::AudioSource>()) sound->Play();
+}
+
+// An empty text counts as no choice, so a bank may leave the spare entries out or leave them blank.
+bool HasText(const Quiz& q, std::size_t i) {
+    return i < q.choices.size() && !q.choices[i].Choices.empty();
+}
+
+// Writes the question's choices on the buttons, hides the buttons it has no choice for and shows the
+// others again. Returns how many buttons the player can choose from.
+int OfferChoices(const Quiz& q, const std::vector<Ref<SceneObject>>& buttons) {
+    // A question without any text keeps all its buttons, or there would be nothing to press and the
+    // game could not go on.
+    bool anyText = false;
+    for (std::size_t i = 0; i < buttons.size(); ++i) anyText = anyText || HasText(q, i);
+
+    int offered = 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const Ref<SceneObject>& button = buttons[i];
+        if (!button) continue;
+        // Blanked when there is no choice, so the last question's text does not stay on it.
+        if (auto* text = button->GetComponentInChildren<engine::Text>(true))
+            text->SetText(HasText(q, i) ? q.choices[i].Choices : std::string());
+        // The right button stays even if the bank gives it no text, or the question could not be
+        // answered.
+        bool shown = !anyText || HasText(q, i) || button->name() == q.Answer;
+        Show(button, shown);
+        if (shown) ++offered;
+    }
+    return offered;
 }
 
 engine::Vec3 Anchored(const Ref<SceneObject>& mark) {
@@ -145,10 +176,9 @@
     const Quiz& q = quizzes[std::size_t(QuizChosen)];
     if (Question) Question->SetText(q.Question);
     Answer = q.Answer;
-    for (std::size_t i = 0; i < q.choices.size() && i < choices.size(); ++i)
-        if (choices[i])
-            if (auto* text = choices[i]->GetComponentInChildren<engine::Text>(true))
-                text->SetText(q.choices[i].Choices);
+    // With two buttons a miss leaves only the right one, so such a question gives one try: chance
+    // starts where a first miss would have put it.
+    chance = OfferChoices(q, choices) == 2 ? 1 : 0;
     // Erased last, because q refers into this list. Taking the question out keeps the same entry
     // from being drawn twice in a game.
     quizzes.erase(quizzes.begin() + QuizChosen);
@@ -166,14 +196,16 @@
     }
 }
 
-// A press counts only when the selected object is one of the four buttons. The button's object
-// name, not the text on it, is compared with Answer, so the bank's answers must be spelled like
-// the button objects.
+// A press counts only when the selected object is one of the four buttons and this question shows
+// it: the selection may still be a button of the last question that is hidden now. The button's
+// object name, not the text on it, is compared with Answer, so the bank's answers must be spelled
+// like the button objects.
 void ChemistryQuiz_Display::Answering() {
     if (locked_) return;
     SceneObject* selected = engine::UISelection::Current();
     Ref<SceneObject> button(selected);
-    if (!selected || std::find(choices.begin(), choices.end(), button) == choices.end()) return;
+    if (!selected || !selected->activeSelf()) return;
+    if (std::find(choices.begin(), choices.end(), button) == choices.end()) return;
     if (selected->name() == Answer) {
         // Locked before the wait, or a second press would score again and start another routine
         // that skips a question.
@@ -190,8 +222,8 @@
         chance = 1;
     } else {
         locked_ = true;
-        // The second mark borrows the first one's offset, so both wrong marks sit alike on their
-        // buttons.
+        // This is the second miss, or the only one that a question with two buttons allows.
+        // WrongAns2 borrows the offset of WrongAns, so both wrong marks sit alike on their buttons.
         PutMark(WrongAns2, button, Anchored(WrongAns));
         for (auto& c : choices) SetInteractable(c, false);
         // Both waits start now, so the right answer appears after 1 second and stays for about 2
@@ -211,8 +243,9 @@
         if (c && c->name() == Answer) PutMark(RightAns, c, Anchored(RightAns));
 }
 
-// Both outcomes of a question end here. ChooseQuestion also lifts the lock, so the buttons and
-// chance are reset before it.
+// Both outcomes of a question end here. ChooseQuestion also lifts the lock and sets chance for the
+// question it draws, so the buttons and chance are reset before it; a reset after it would give a
+// question with two buttons its second try back.
 void ChemistryQuiz_Display::ButtonBackToNormal() {
     for (auto& c : choices) SetInteractable(c, true);
     chance = 0;
